Escaping and unescaping XML texts does more work per byte than it needs to. Encoding reserves room for the input's size only, so a text with many spaces or markup characters makes the output reallocate repeatedly while it is being written. Decoding examines every byte after the first "&" with a slow character-set search, and reads each closed reference a second time to resolve it. Make both directions cheaper on large texts. The bytes and lengths that callers receive must stay the same, including for malformed, unclosed and abandoned references.

Both functions are linear in their input, so there is no bad algorithm to replace. The cost lies in constant factors that apply to every byte of a large text. I take encoding and decoding separately, because their waste has different causes.

`Encode` calls `out.Reserve(length + 1)`, which is enough only if nothing is replaced. Every replaced byte becomes a reference of four to six bytes, and a space is among the replaced bytes, so ordinary prose outgrows the reservation almost at once. `OutputBuffer` then grows by the larger of its step and half its size, and each growth can copy everything written so far.

Take 10,000 spaces as input. Each space becomes "&#x20;", so the output has 60,000 bytes. The present code reserves 10,001 bytes and passes through capacities of 15,001, 22,501, 33,751 and 50,626 before it reaches 75,939. That is five reallocations, and the caller ends up with a block larger than its content.

`Encode` also calls `out.Append` twice for each replaced byte, once for the plain run before it and once for the reference. In prose a run is about one word long, so the capacity checks and the variable-length `memcpy` calls are spread over very few bytes. With adjacent replaced bytes the run is empty, and the first of the two calls does nothing.

The replacement table already holds every length, so the exact output size is cheap to compute beforehand. `EncodedLength` starts from the input length and adds the reference length minus one for each replaced byte. For "a b" that gives 3 + 5 = 8, which is the size of "a&#x20;b". `Encode` can then reserve nine bytes, counting the terminator, and never has to grow. I prefer this to reserving six times the input length, which also avoids growth but hands the caller a block that is mostly unused when the text is plain.

The price is a second pass over texts that contain something to replace. A text without such bytes does not pay it: no replacement is a single byte, so a total equal to `length` proves that nothing changes, and one `Append` copies the whole input. In the other case the writing loop stores plain bytes directly through a pointer and calls `memcpy` only for references. That gives up bulk copies of long plain runs, but each byte already needs a table lookup there, so a store beside it should cost little.

Knowing the total also settles the limit on output lengths early. I call `CheckOutputLength(total)` before anything is allocated, so an output too long to report throws `std::length_error` without filling gigabytes first. That exception is already part of the documented contract. Because the function is declared in `heap_block.h`, I include that header directly instead of relying on `output_buffer.h` to bring it in.

In `Decode`, the first "&" is found with `text.find('&')`, but every later search goes through `find_first_of`, even when the set is just "&". Library implementations probably test each byte against the set there, whereas `find` with one character can use `memchr`. So a single reference near the start of a long text puts the rest of it on the slower path. An "&" that is never closed is similar, because the search for "&;" then runs until the next "&" or the end of the text.

The two-character search exists only because `Resolve` wants a complete reference, from "&" to ";". Once the ";" is found, `Resolve` goes over the same bytes again to convert digits or compare entities. If `Resolve` instead receives the text from the "&" onwards and reports how many bytes it consumed, it can detect the closing ";" itself. `Decode` then needs no `candidate` state, and its only search is `find('&')`. I considered just swapping `find_first_of("&")` for `find`, but that would keep the double reading of references and the long scan behind an unclosed "&".

This must accept exactly the same references as before. For numbers, `ReadNumber` returns a value only when it meets ";" after at least one digit, and any other non-digit, a value above 0xFFFFFFFF or the end of the text gives nothing. So "&#;" and "&#x;" stay as they are, and so does "&#X41;", because only a lower-case "x" selects base 16. Leading zeros remain acceptable in any number, which is why I do not cap the length of a reference. The entities include their ";", so comparing a prefix of the text with `e.reference` is the same test as comparing the closed reference.

A second "&" before the ";" still abandons the first one. No valid reference contains an inner "&", so `Resolve` fails at the first and the search resumes one byte further on, where it finds the second. In "&a&lt;" the first two bytes stay in the plain run and the rest becomes "<". After a successful reference the search starts behind its ";", so "&amp;lt;" still yields "&lt;" and is not decoded twice. The work stays linear too, since the digits read for a failed number are passed over at most once more by `find`.

For "x &#x41;&y", the present code finds the "&" at position 2, searches on to the ";" at position 7, and then has `Resolve` read the six bytes again to produce "A". After that it looks for "&" or ";" behind the last "&" until the text ends. In the new version `Resolve` reads the digits once, stops at the ";" and reports six consumed bytes, so `copied` becomes 8. The "&" at position 8 resolves to nothing, `find` sees no other, and the tail "&y" is copied. Both give the five bytes "x A&y".

Tests should pin down results rather than speed. For encoding I want an empty input, a text with nothing to replace, one made only of spaces, and one mixing zero bytes and bytes from 0x80 up with replaced ones, each checked for length and terminator. For decoding, the useful cases are references cut off at the very end, such as "&", "&#", "&#x4" and "&amp", plus "&#0;", "&#4294967295;" and "&#4294967296;". The first of those three numbers gives one zero byte, the second four 0xFF bytes, and the third stays unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "heap_block.h"
 #include "output_buffer.h"
 
 namespace qelcodec {
@@ -54,11 +55,24 @@
 }
 constexpr std::array<Replacement, 256> kReplacements = MakeReplacements();
 
-// Reads the whole of `digits` as an unsigned number of `base` (10 or 16) that fits in 32 bits.
-std::optional<std::uint32_t> ReadNumber(std::string_view digits, unsigned base) {
-  if (digits.empty()) return std::nullopt;
+// The exact length of the encoded `input`, so that its output is allocated only once.
+std::size_t EncodedLength(const BYTE* input, std::size_t length) {
+  std::size_t total = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t replaced = kReplacements[input[i]].length;
+    if (replaced != 0) total += replaced - 1;
+  }
+  return total;
+}
+
+// Reads the unsigned number of `base` (10 or 16) that starts at `position` in `text` and leaves
+// `position` at the ";" behind its digits. Nothing when there is no digit, when anything but ";"
+// follows the digits or when the value does not fit in 32 bits.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, unsigned base, std::size_t& position) {
+  const std::size_t first = position;
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
     unsigned digit;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned>(c - '0');
@@ -66,28 +80,33 @@
       digit = static_cast<unsigned>(c - 'a' + 10);
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
+    else if (c == ';' && position != first)
+      return static_cast<std::uint32_t>(value);
     else
       return std::nullopt;
     value = value * base + digit;
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  return std::nullopt;  // the text ends before the ";"
 }
 
-// The bytes a closed reference ("&" to ";" inclusive) stands for; nothing when it is to be kept
-// as it is.
+// The bytes a reference stands for and its own length in the input, "&" and ";" included.
 struct Resolved {
   char bytes[4];
   std::size_t length;
+  std::size_t consumed;
 };
 
-std::optional<Resolved> Resolve(std::string_view reference) {
+// Resolves the reference at the start of `text`, which begins with "&"; nothing when that "&" is
+// to be kept as it is.
+std::optional<Resolved> Resolve(std::string_view text) {
   Resolved r{};
-  if (reference.size() >= 4 && reference.substr(0, 2) == "&#") {
-    const std::string_view body = reference.substr(2, reference.size() - 3);
-    const std::optional<std::uint32_t> value =
-        body.front() == 'x' ? ReadNumber(body.substr(1), 16) : ReadNumber(body, 10);
+  if (text.substr(0, 2) == "&#") {
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    std::size_t position = hex ? 3 : 2;
+    const std::optional<std::uint32_t> value = ReadNumber(text, hex ? 16 : 10, position);
     if (!value) return std::nullopt;
+    r.consumed = position + 1;
     for (int shift = 24; shift >= 0; shift -= 8) {
       const char byte = static_cast<char>((*value >> shift) & 0xFF);
       if (r.length != 0 || byte != 0 || shift == 0) r.bytes[r.length++] = byte;
@@ -95,7 +114,8 @@
     return r;
   }
   for (const Entity& e : kEntities) {
-    if (reference == e.reference) {
+    if (text.substr(0, e.reference.size()) == e.reference) {
+      r.consumed = e.reference.size();
       r.bytes[r.length++] = e.character;
       return r;
     }
@@ -106,17 +126,24 @@
 }  // namespace
 
 void XMLEscapeCodec::Encode(const BYTE* input, std::size_t length, char** output, DWORD* outputLength) {
+  const std::size_t total = EncodedLength(input, length);
+  CheckOutputLength(total);
   OutputBuffer out(kStep);
-  out.Reserve(length + 1);
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const Replacement& r = kReplacements[input[i]];
-    if (r.length == 0) continue;
-    out.Append(reinterpret_cast<const char*>(input + runStart), i - runStart);
-    out.Append(r.text, r.length);
-    runStart = i + 1;
+  out.Reserve(total + 1);
+  if (total == length) {  // every replacement is longer than its byte, so there is none
+    out.Append(reinterpret_cast<const char*>(input), length);
+  } else {
+    char* at = out.Extend(total);
+    for (std::size_t i = 0; i < length; ++i) {
+      const Replacement& r = kReplacements[input[i]];
+      if (r.length == 0) {
+        *at++ = static_cast<char>(input[i]);
+      } else {
+        std::memcpy(at, r.text, r.length);
+        at += r.length;
+      }
+    }
   }
-  out.Append(reinterpret_cast<const char*>(input + runStart), length - runStart);
   out.HandOverText(output, outputLength);
 }
 
@@ -126,19 +153,16 @@
   out.Reserve(length + 1);
   const std::string_view text(input, length);
   std::size_t copied = 0;  // input before this position is in the output
-  std::size_t candidate = std::string_view::npos;
-  for (std::size_t i = text.find('&'); i < length;) {
-    if (text[i] == '&') {
-      candidate = i;  // a second "&" abandons the first; its bytes stay in the plain run
-    } else {          // the ";" that closes the candidate
-      if (const auto resolved = Resolve(text.substr(candidate, i + 1 - candidate))) {
-        out.Append(input + copied, candidate - copied);
-        out.Append(resolved->bytes, resolved->length);
-        copied = i + 1;
-      }
-      candidate = std::string_view::npos;
+  std::size_t i = text.find('&');
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;  // an "&" that starts no reference stays in the plain run
+    if (const auto resolved = Resolve(text.substr(i))) {
+      out.Append(input + copied, i - copied);
+      out.Append(resolved->bytes, resolved->length);
+      copied = i + resolved->consumed;
+      next = copied;
     }
-    i = text.find_first_of(candidate == std::string_view::npos ? "&" : "&;", i + 1);
+    i = text.find('&', next);
   }
   out.Append(input + copied, length - copied);
   out.HandOverText(output, outputLength);
